When a hero or a monster is at a level that its level table has no row for, its figures silently become zero: a monster one level past the last row has no hit points, attack, armour, speed or power, and a hero in the same position loses its base attack, hit points and armour. Such a fighter should instead take the figures of the nearest lower level that the table does contain, whether its level lies past the end or in a gap. Levels that have a row must give exactly the figures they give today, and an unknown hero must still answer -1.

There are four places that turn a level into figures, and they all index a configuration table directly. `GetHeroGrowth` and `GetHeroArmor` use `heroLevelHash` with the hero's level as text, `GetMonsterAttr` does the same on `monsterHash`, and `GetEnemyPower` indexes `monsterHash` with the text it is given. The operator behind all four returns the table's default record when the key is missing, and every number in that record is zero.

That default is sensible for a general lookup, because it keeps the game from failing on a missing key. For a level it is the wrong answer. Levels are ordered, so a missing row for level 61 next to an existing row for level 60 doesn't mean that a level 61 fighter has no strength. It means that the table stops too early or has a gap, and the closest known strength is that of level 60.

The consequences reach the player. The battle code takes a soldier's starting hit points from `GetMonsterHp` or `GetHeroHp`, so a monster without a row enters the fight with 0 hit points. The home screen and the battle screen add up `GetHeroPower` and `GetEnemyPower`, so those totals come out too low without any sign that a row is missing.

Nothing in these functions guarantees that a level has a row. Enemy levels come from the stage and dungeon tables, and a hero's level caps come from the evolve and wake-up tables, while the figures come from `HeroLevel` and `Monster`. One table can therefore be extended before the other, and these functions are where the mismatch turns into zeros.

I want one rule for all four places: use the exact row if there is one, otherwise the row of the highest level that is not above the requested level, otherwise the default record as today. A small template, `LevelRow`, takes a `ConfigHash` and the level as text and applies this rule. `HeroLevelRow` and `MonsterRow` bind it to the two tables, so the callers stay one line each and cannot drift apart.

I considered extrapolating from the last two rows, which would keep fighters growing past the end of a table. That would invent balance numbers that nobody has put in a table, and a gap in the middle would need different arithmetic from the end. Repeating the nearest lower row is easy to predict, and it makes a fighter slightly too weak rather than strong in a way nobody chose.

Changing `ConfigHash::operator[]` itself is not an option either. Several tables are keyed by hero, item or stage ids, where a neighbouring key means nothing, and this rule belongs to fighting values. The lookup that knows its key is a level is in this file, so the fallback goes here and the other tables are untouched.

The search has to compare numbers and not text, since "9" sorts after "10" as a string. `ParseLevel` uses `std::from_chars` and accepts a key only when the whole text is a decimal number within the 32-bit range. I read the level from the key rather than from the record's `level` field because the key is what the exact lookup already goes by. If a record's field disagreed with its key, using both would give two notions of the same row.

`RowUpTo` walks all keys and keeps the highest level that qualifies, so it doesn't depend on the order of the rows in the file. It accepts a level equal to the requested one as well as lower ones. Equality matters only when `GetEnemyPower` receives a differently written number such as "012": the exact lookup misses it, and the walk then finds row 12 rather than row 11. The walk happens only after the exact lookup fails, so levels with a row cost one hash lookup as before.

Take a monster table whose highest row is level 12, with attack 50, armour 10 and 500 hit points, and power weights of 2 for attack, 3 for armour and 1 for hit points. `GetEnemyPower("12")` is 100 + 30 + 500 = 630 under both versions. `GetEnemyPower("13")` is 0 today, because all three figures come from the default record. With the fallback it uses row 12 and gives 630, and `GetMonsterHp(13)` changes from 0 to 500 in the same way.

For a hero, suppose `HeroLevel` ends at level 60 with attack 900 and armour 200, and the hero is level 61 with 100 attack from evolve steps and no equipment. Today `GetHeroAttack` starts from 0 and ends at 100, and `GetHeroArmor` returns 0. With the fallback the sum starts from 900 and ends at 1000, and the armour is 200. Only the base value changes: the evolve loop still compares against the hero's own evolve level, which has nothing to do with the row that was chosen.

Some inputs keep their present result on purpose. A level below the first row has no lower row to borrow from, so it still gets the default record; lending it the first row would give strength to level 0, which is probably no real level at all. An empty table and a text that is not a plain number also end at the default record. The check for an unknown hero in `GetHeroArmor` stays ahead of the lookup, so the answer there is still -1.

The damage formula is not part of this. The battle code passes the soldier's own level to `Damage`, so a level 61 defender uses the armour of row 60 together with level 61 in the denominator. The same armour therefore blocks slightly less than it would at level 60, which is a small effect and far closer to the intent than no armour at all. The comment at the top of the file should state the fallback, because a reader who finds a high-level fighter with repeated figures will look there first.

A test should use a table with a gap and rows out of order, for example 10, 2 and 5. Level 5 must give row 5, level 7 must give row 5, level 11 must give row 10 and level 1 must give zeros. The same levels should go through both the hero and the monster functions, including one text call to `GetEnemyPower`, since that is the entry that doesn't start from an integer. I still have to check whether any existing test expects zeros for a level above the lowest row, because that expectation would contradict the behaviour wanted here.

@@ -4,13 +4,22 @@
  * equipment, while armour comes from the level row alone and speed from the hero's type. Monsters
  * read all four values from one row per level. Both sides then go through Power with the same
  * weights, so their results can be compared.
+ *
+ * A level without a row of its own takes the row of the nearest level below it, for heroes and
+ * monsters alike: a fighter past the end of its table keeps the last figures instead of dropping
+ * to zeros. A level below the first row has no such row, and its figures are zeros.
  */
 #include "game/rules/HeroUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/config/Config.h"
 #include "game/data/Data.h"
@@ -27,6 +36,50 @@
     const config::Constant& c = Config::inst().constant;
     return Wrap(attack * c.attackFightParm + armor * c.armorFightParm + hp * c.hpFightParm);
 }
+
+// `text` as a level, or nothing unless all of it is a decimal number in the 32-bit range.
+std::optional<std::int32_t> ParseLevel(std::string_view text) {
+    std::int32_t level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return level;
+}
+
+// The row of the highest level that is not above `level`, or null when every row is above it.
+// Levels are compared as numbers ("9" is below "10"), and the order of the rows doesn't matter.
+template <typename T>
+const T* RowUpTo(const ConfigHash<T>& table, std::int32_t level) {
+    const auto& keys = table.Keys();
+    const T* best = nullptr;
+    std::int32_t bestLevel = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::optional<std::int32_t> rowLevel = ParseLevel(keys[i]);
+        if (!rowLevel || *rowLevel > level) continue;
+        if (best != nullptr && *rowLevel <= bestLevel) continue;
+        // Keys and values are kept in the same order.
+        best = &table.Values()[i];
+        bestLevel = *rowLevel;
+    }
+    return best;
+}
+
+// The row of a level in a table keyed by level: its own row, else the nearest one below, else
+// the default record. The walk over the table is needed only for a level without a row.
+template <typename T>
+const T& LevelRow(const ConfigHash<T>& table, std::string_view levelText) {
+    if (const T* exact = table.Find(levelText); exact != nullptr) return *exact;
+    const std::optional<std::int32_t> level = ParseLevel(levelText);
+    const T* below = level ? RowUpTo(table, *level) : nullptr;
+    return below != nullptr ? *below : ConfigHash<T>::Default();
+}
+
+const config::HeroLevel& HeroLevelRow(std::int32_t level) {
+    return LevelRow(Config::inst().heroLevelHash, std::to_string(level));
+}
+
+// Takes the level as text, the form in which GetEnemyPower receives it.
+const config::Monster& MonsterRow(std::string_view level) { return LevelRow(Config::inst().monsterHash, level); }
 
 }  // namespace
 
@@ -38,7 +91,8 @@
     const Config& config = Config::inst();
     const bool hp = growth == Growth::Hp;
 
-    const config::HeroLevel& level = config.heroLevelHash[std::to_string(hero->level)];
+    // Only the base value can come from a lower row; the evolve steps go by the hero's own level.
+    const config::HeroLevel& level = HeroLevelRow(hero->level);
     std::int64_t value = hp ? level.hp : level.attack;
     // Every evolve step below the hero's own is a bonus it has earned.
     for (const auto& evolve : config.heroEvolveHash.Values()) {
@@ -63,7 +117,8 @@
 std::int32_t HeroUtils::GetHeroArmor(std::int32_t id) {
     const data::Hero* hero = Data::inst().heroes().Find(id);
     if (hero == nullptr) return -1;
-    return Config::inst().heroLevelHash[std::to_string(hero->level)].armor;
+    // The same row as the base health and attack, so the three figures always belong together.
+    return HeroLevelRow(hero->level).armor;
 }
 
 // Takes the hero's type id, not the row id used by the methods above, so heroes of one type are
@@ -71,7 +126,7 @@
 std::int32_t HeroUtils::GetHeroSpeed(std::string_view heroId) { return Config::inst().heroHash[heroId].speed; }
 
 std::int32_t HeroUtils::GetMonsterAttr(std::int32_t monsterLevel, AttrType type) {
-    const config::Monster& monster = Config::inst().monsterHash[std::to_string(monsterLevel)];
+    const config::Monster& monster = MonsterRow(std::to_string(monsterLevel));
     switch (type) {
         case AttrType::Attack: return monster.attack;
         case AttrType::Armor: return monster.armor;
@@ -124,7 +179,9 @@
 }
 
 std::int32_t HeroUtils::GetEnemyPower(std::string_view enemyLevel) {
-    const config::Monster& monster = Config::inst().monsterHash[enemyLevel];
+    // The row that GetMonsterAttr reads for this level, so the power matches the fighter. A text
+    // that is no number and no key of the table gives a power of 0.
+    const config::Monster& monster = MonsterRow(enemyLevel);
     return Power(monster.attack, monster.armor, monster.hp);
 }
 
